Write has no effect on a general buffer that got immutable storage: GL refuses the update and the buffer keeps its old bytes, with no sign to the caller. An in-range Write should reach such a buffer too and leave its other bytes alone, so callers need not know the storage kind.

CreateStorage asks for immutable storage with GL_MAP_WRITE_BIT as its only flag. Write, however, sends every accepted range through WriteBufferRange, which probably ends in glNamedBufferSubData or glBufferSubData. GL permits those calls on immutable storage only when it was created with GL_DYNAMIC_STORAGE_BIT; otherwise it raises GL_INVALID_OPERATION and changes nothing. Write returns void, so the caller cannot tell that the data is lost.

The shortest remedy is to add GL_DYNAMIC_STORAGE_BIT to the flags. I prefer to leave the storage request as it is: the class promises immutable storage that is writable by mapping, and a further flag can influence where a driver places the buffer. The immutable member already records which kind of storage was made, so Write can branch on it, map with MapBufferName, copy the bytes and unmap. The access must be plain GL_MAP_WRITE_BIT. Adding GL_MAP_INVALIDATE_BUFFER_BIT would discard the bytes outside the written range, and a partial Write has to preserve them.

Take an immutable buffer of 64 bytes and a Write of 4 bytes at offset 16. Today GL rejects the update and bytes 16 to 19 keep their old values. With the mapping, those four bytes take the new data, and bytes 0 to 15 and 20 to 63 stay as they were. A Write of size 0 returns before mapping, because there is nothing to copy and GL cannot map an empty buffer. If mapping fails, for instance because the buffer is already mapped, Write copies nothing and does not unmap, so it does not end a mapping it did not start.

Buffers with mutable storage still go through WriteBufferRange, and those with a CPU copy still update it afterwards. The immutable branch can return early because CreateStorage makes immutable storage only when no CPU copy is requested. A test should fill an immutable buffer, write a range in its middle, read the whole buffer back and check both the new bytes and their neighbours. It needs a context that offers immutable storage, since otherwise the mutable fallback is what gets tested.

@@ -56,6 +56,8 @@
         if (cpuCopy)
             WriteBufferRange(handle, 0, sizeBytes, cpuCopy);
     } else if (usage.immutableStorage && SetBufferStorage(handle, sizeBytes, nullptr, GL_MAP_WRITE_BIT)) {
+        // Without GL_DYNAMIC_STORAGE_BIT, GL refuses sub-data updates of this storage: the CPU can
+        // write it by mapping only, which is what Write does for it too.
         immutable = true;
     } else {
         SetBufferData(handle, sizeBytes, nullptr, GL_DYNAMIC_DRAW);
@@ -167,6 +169,20 @@
 {
     if (handle == 0 || !data || !Contains(offset, size))
         return;
+    if (immutable) {
+        // An empty buffer cannot be mapped, and an empty write has nothing to copy.
+        if (size == 0)
+            return;
+        // No invalidation here, unlike in Map: the bytes outside the range have to survive.
+        void* mapped = MapBufferName(handle, sizeBytes, GL_MAP_WRITE_BIT);
+        if (mapped) {
+            std::memcpy(static_cast<unsigned char*>(mapped) + offset, data, static_cast<size_t>(size));
+            UnmapBufferName(handle);
+        }
+        CheckGLErrors(NB_GL_CHECK_SITE);
+        // Immutable storage never has a CPU copy to keep in step.
+        return;
+    }
     WriteBufferRange(handle, offset, size, data);
     // Keeps the copy in step; otherwise a later Unmap of this range would overwrite the new bytes
     // with stale ones.
